Six of the lab's English texts depend on a count and hold a singular and a plural sentence separated by a bar. Today both sentences run together in one string, and in the longer ones the bar sits in the middle of a source line. This makes it hard to compare the two sentences, and a placeholder or word changed in only one of them is easy to miss. Write these texts so that the singular and the plural each stand as a complete sentence of their own in the source. Lookups must return exactly the same text as before.

The table in labEnglishText stores a count-dependent text as one string: the singular, a bar, then the plural. Wording expects that format, so the returned value is right. The awkward part is how the source spells it. In HistoApresSerie, the second literal opens with the end of the singular, "(%4).|", and carries on straight into the plural. The singular therefore breaks just before "(%4)" and the plural breaks just before "of %3", so the two sentences never line up. HistoResultat is worse, because its bar is in the middle of the second of four literals.

This matters because the two forms have to agree on everything except a word or two. HistoResultat carries %1 to %5 in each form, and PhraseEchantillons carries %1 to %6. If someone rewords one half and forgets a placeholder in the other, the mistake only appears for the counts that select that half. The singular is the rarer case, so it is also the one most likely to go unnoticed.

I want each form to be a separate argument, so I add a small file-local function, twoForms, which takes the singular and the plural and returns them joined by the bar. The six texts that have two forms go through it, and single-form texts such as HistoPlusLongueAttendue stay plain literals. Argument order then says which form is which, and the bar is written in one place instead of six. In the texts that need two literals per form, I break both forms at the same point, so the differing word sits in the same column.

I considered leaving the strings alone and only moving the line breaks so that each bar ends a literal. That is cheaper, but the separator would still be a stray character at the end of a long sentence, easy to delete or duplicate. I also considered a single template with the varying word filled in, since HistoResultat differs only in "time" and "times". It does not fit HistoLignesIgnorees, where both "line" and "was" change, and Wording's own convention is whole sentences, never glued fragments. Whole sentences can also be searched for in the language file as they are.

Take HistoVerdictTropPeu. The present literals concatenate to "That is too few to judge: %1 more such guess is needed.|That is too few to judge: %1 more such guesses are needed.". With the new entry, twoForms receives the sentence ending in "guess is needed." and the one ending in "guesses are needed.", and joins them into the same string. Similarly, PhraseHorsEntonnoir still yields "outside it at %1 of %2 checkpoint (%3)|outside it at %1 of %2 checkpoints (%3)". The bar has no space on either side today, so the function must not add any.

The one difference at run time is where the strings live. QStringLiteral data is built at compile time, whereas a joined string is allocated when the table is initialised. That is six small concatenations on the first call, inside the initialisation of the static local, so it keeps the same once-only guarantee between threads. Later lookups do not repeat the joining. I think that cost is negligible for sentences of this size.

The comment above the table describes the two-form texts by the bar they contain. That stays true of the values, but someone adding an entry now needs to know about twoForms, so I reword it to name the function. The function goes in an unnamed namespace because nothing outside this source file needs it, and the signature of labEnglishText does not change.

The existing tests already guard the main risk, a slip while retyping a sentence: the language test compares labEnglishText with the English language file by name, and the samples test checks that a single sample starts with "1 sample of n = 10 · ". A useful further test would split each of the six texts at the bar, expect exactly two parts, and check that both contain the same set of placeholders. That would pin down the agreement between the forms, which the new layout makes easier to see but does not enforce.

@@ -8,19 +8,32 @@
 
 #include <QHash>
 
+namespace {
+
+// Joins the two forms of a text that depends on a count the way Wording expects them: the
+// singular, a bar, the plural. Each form is given as a whole sentence, so that the two can be
+// compared with each other and searched for in the language file.
+QString twoForms(const QString &singular, const QString &plural)
+{
+    return singular + QLatin1Char('|') + plural;
+}
+
+} // namespace
+
 QString labEnglishText(const QString &key)
 {
     // A static local is initialised once, on the first call, even if several threads call at the
-    // same time. Texts that contain | hold two forms, a singular before the bar and a plural after
-    // it; a caller such as samplesSummary names the count that picks between them. Keys without a
-    // bar have a single form.
+    // same time. Texts built by twoForms hold a singular before a bar and a plural after it; a
+    // caller such as samplesSummary names the count that picks between them. The other texts have
+    // a single form.
     static const QHash<QString, QString> texts = {
         {QStringLiteral("PhraseN"), QStringLiteral("n = %1")},
         {QStringLiteral("PhraseFaces"), QStringLiteral("heads %1 (%2)")},
         {QStringLiteral("SommairePourcent"), QStringLiteral("%1%")},
         {QStringLiteral("PhraseEntonnoir"), QStringLiteral("95% funnel at each n: %1–%2")},
         {QStringLiteral("PhraseHorsEntonnoir"),
-         QStringLiteral("outside it at %1 of %2 checkpoint (%3)|outside it at %1 of %2 checkpoints (%3)")},
+         twoForms(QStringLiteral("outside it at %1 of %2 checkpoint (%3)"),
+                  QStringLiteral("outside it at %1 of %2 checkpoints (%3)"))},
         {QStringLiteral("PhraseEcartDemi"), QStringLiteral("heads − n/2 = %1")},
         {QStringLiteral("PhraseEcartP"), QStringLiteral("heads − n·p = %1")},
         {QStringLiteral("PhraseSerie"), QStringLiteral("current run %1")},
@@ -30,14 +43,15 @@
         {QStringLiteral("HistoJustes"),
          QStringLiteral("Right guesses: %1 of %2 (%3) · by pure chance, 95% of players score between %4 and %5")},
         {QStringLiteral("HistoApresSerie"),
-         QStringLiteral("After a run of %1 or more of the same side, you bet against the run %2 time out of %3 "
-                        "(%4).|After a run of %1 or more of the same side, you bet against the run %2 times out "
-                        "of %3 (%4).")},
+         twoForms(QStringLiteral("After a run of %1 or more of the same side, you bet against the run "
+                                 "%2 time out of %3 (%4)."),
+                  QStringLiteral("After a run of %1 or more of the same side, you bet against the run "
+                                 "%2 times out of %3 (%4)."))},
         {QStringLiteral("HistoApresSerieAucun"),
          QStringLiteral("You have not yet made a guess just after a run of %1 or more of the same side.")},
         {QStringLiteral("HistoVerdictTropPeu"),
-         QStringLiteral("That is too few to judge: %1 more such guess is needed.|That is too few to judge: %1 "
-                        "more such guesses are needed.")},
+         twoForms(QStringLiteral("That is too few to judge: %1 more such guess is needed."),
+                  QStringLiteral("That is too few to judge: %1 more such guesses are needed."))},
         {QStringLiteral("HistoVerdictErreur"),
          QStringLiteral("That is more often than chance explains: you seem to expect the other side after a run, "
                         "as if the coin owed it to you. That is the gambler's fallacy.")},
@@ -47,18 +61,18 @@
         {QStringLiteral("HistoVerdictAucun"),
          QStringLiteral("Chance alone can explain that: nothing shows that you expect a run to end, or to go on.")},
         {QStringLiteral("HistoResultat"),
-         QStringLiteral("Those guesses were right %1 time out of %2 (%3); by pure chance, 95% of players score "
-                        "between %4 and %5, whatever they believe: the coin has no memory.|Those guesses were "
-                        "right %1 times out of %2 (%3); by pure chance, 95% of players score between %4 and %5, "
-                        "whatever they believe: the coin has no memory.")},
+         twoForms(QStringLiteral("Those guesses were right %1 time out of %2 (%3); by pure chance, 95% of players "
+                                 "score between %4 and %5, whatever they believe: the coin has no memory."),
+                  QStringLiteral("Those guesses were right %1 times out of %2 (%3); by pure chance, 95% of players "
+                                 "score between %4 and %5, whatever they believe: the coin has no memory."))},
         {QStringLiteral("HistoPlusLongueAttendue"),
          QStringLiteral("Your longest run of right guesses: %1 (by pure chance, about %2 on average).")},
         {QStringLiteral("HistoLignesIgnorees"),
-         QStringLiteral("%1 line of the history could not be read and was skipped.|%1 lines of the history could "
-                        "not be read and were skipped.")},
+         twoForms(QStringLiteral("%1 line of the history could not be read and was skipped."),
+                  QStringLiteral("%1 lines of the history could not be read and were skipped."))},
         {QStringLiteral("PhraseEchantillons"),
-         QStringLiteral("%1 sample of n = %2 · inside the 95% interval %3–%4: %5 (%6)|%1 samples of n = %2 · "
-                        "inside the 95% interval %3–%4: %5 (%6)")},
+         twoForms(QStringLiteral("%1 sample of n = %2 · inside the 95% interval %3–%4: %5 (%6)"),
+                  QStringLiteral("%1 samples of n = %2 · inside the 95% interval %3–%4: %5 (%6)"))},
     };
     // A key missing from the table gives an empty QString, since QHash::value returns a
     // default-constructed value.
